The fake SDK cannot answer a configuration read of register 0x00, the PCI vendor and device ID, even for a device on the scripted bus. Such a read should succeed and match that device's own IDs, so tests can cover code that confirms a board's identity.

PlxPciConfigRegisterRead answers just two offsets, 0x2C and 0x18, for a device it finds, and its comment says that any other offset fails even when the device exists. Offset 0x00 falls into that group. In PCI configuration space this register holds the vendor ID in the low 16 bits and the device ID in the high 16 bits. The scripted device already carries both values, because the search compares them, so the fake has the data but does not offer it through this call.

I want to derive the register from vendor_id and device_id instead of scripting a separate value. A separate value could disagree with what the search matches, and it would need a new member in the shared device struct. A small helper beside the other internal ones can combine the two fields. Both are uint32_t, while each half of the register has only 16 bits, so I mask each field. Otherwise an oversized vendor_id would spill into the device half.

For a device with the default IDs, vendor_id 0x10B5 and device_id 0x9050, a read of offset 0x00 fails today. It will set the status to SDK_SUCCESS and return 0x905010B5. If a test sets device_id to 0x9054, the same read will return 0x905410B5. The new check belongs after the null check on target, so an empty slot still returns 0xFFFFFFFF.

The other two registers take their status from the device, but there is no such field for the IDs, so this read always succeeds once the device is found. The comment about served offsets has to name the third one and state that difference. A test should pin down the order of the halves with distinct vendor and device values, and also check that a failing subsystem_status does not affect offset 0x00. An existing test that relies on offset 0x00 failing is unlikely, but this still has to be checked.

@@ -50,6 +50,13 @@
            field_matches(location.device_id, candidate.device_id) &&
            field_matches(location.bus_number, candidate.bus) &&
            field_matches(location.slot_number, candidate.slot);
+}
+
+// Configuration register 0x00 as PCI lays it out: device ID in the high half, vendor ID in the low
+// half. It is built from the fields that matches compares, so a search and a register read agree.
+// Each half has 16 bits, and higher bits of a field are dropped.
+uint32_t id_register(const device &source) {
+    return ((source.device_id & 0xFFFFU) << 16) | (source.vendor_id & 0xFFFFU);
 }
 
 void record(sdk_call call) {
@@ -218,8 +225,13 @@
         // All ones is also what a PCI configuration read gives when no device answers.
         return 0xFFFFFFFF;
     }
-    // Just two offsets are served, 0x2C and 0x18; another one fails even for a device that exists.
-    // The register is returned whatever its status, so the caller has to check the status.
+    // Just three offsets are served, 0x00, 0x2C and 0x18; another one fails even for a device that
+    // exists. The last two are returned whatever their status, so the caller has to check the
+    // status. The ID register at 0x00 has no scripted status and always succeeds.
+    if (offset == 0x00) {
+        *status = SDK_SUCCESS;
+        return fake::id_register(*target);
+    }
     if (offset == 0x2C) {
         *status = target->subsystem_status;
         return target->subsystem_register;
